The dialog tests leave several documented rules unchecked. No case closes a dialog's window, although the unsaved-changes question must then answer as cancelled and the message dialog must stay open. Please cover that, along with the keypad's Enter key, a question of the longest permitted length, owners at negative screen positions, error dialogs taller than four fifths of their owner, message text and its length limit, the close box flag, file names that already have an extension, the file dialog defaults, and drops after the target changes or is cleared. A mistake in these rules could cost users their changes. Keep every existing check.

The helper execWithKey() runs a dialog modally, sends it one key from a queued timer, and returns the result of exec(). If the dialog is still visible one turn of the event loop later, the helper closes it with done(1) and returns -1. That arrangement is sound, but a key press is the only thing it can do to the dialog. A test that wants to close the window would have to copy the two nested timers and the stillOpen flag.

Closing the window is the case I care about most. UnsavedFileDialog promises that exec() returns 6 to save, 7 to lose the changes, and 2 to cancel. If the close path returned anything other than 2, a user who dismisses the window could lose work. OLKEDialog has the opposite rule: it has no close box and ignores Escape, so a close request that arrives by another route should not dismiss it either.

Both expectations follow from how Qt treats a close request. For a visible dialog, QDialog::closeEvent() calls reject() and ignores the event if the dialog is still visible afterwards. Both classes override reject() and neither declares a key handler, so Escape goes through that same override. Escape is expected to give 2 for the question and to leave the message dialog open, so close() has to give the same outcomes.

I therefore split the helper. execWithAction() keeps the timers, the flag and the forced done(1), and takes any callable. execWithKey() keeps its name, parameters and results and only supplies the key press, so its callers need no change. execWithClose() supplies dialog.close(). The alternative is a second copy of the whole helper, but the protection against a test that blocks for good would then have to be maintained twice.

The callable is a local parameter of execWithAction(), and the timer's lambda captures it by reference. This is safe because the function does not return until exec() has returned, and the dialog is the timer's context object. The inner timer still runs after the action, so whatever the action causes has a turn of the event loop to settle before isVisible() is read.

Take the message dialog as an example. With the present lines the helper can send Qt::Key_Escape and return -1, but there is no call that closes the window. With the new lines, execWithClose() calls close(), the override leaves the dialog visible, stillOpen becomes true, and the result is -1. For the unsaved-changes question, the same call makes exec() return 2 and leaves the dialog hidden. In both tests the owner is shown first, so that closing the dialog does not close the last visible window.

The key loop for the question runs over Qt::Key_Escape and Qt::Key_Return. The keypad's Enter is a different key code in Qt, Qt::Key_Enter, and the class promises 2 for Enter as well. QDialog and QPushButton handle the two codes alike, so adding it to the loop is enough, and the comment above the loop has to mention it. For the message dialog I check that this key gives 1, and that a click on OK does too.

The text limit of the question also deserves a check at its exact value. UnsavedFileDialog::kMaxTextLength is 64, so a question of 64 characters has to appear unchanged. Building the string from the constant ties the case to the declared limit. I leave out an overlong cancel text, because I would only be guessing at what replaces it.

For placement I add owners with negative coordinates, which occur when a second screen lies left of or above the main one. With an owner at (-1200, -300) of size 600 by 400 and a dialog of 200 by 100, centredOver() should give (-1000, -150). errorDialogPosition() should give (-1000, -80), because four fifths of 400 is 320 and the dialog's height of 100 is subtracted. The spare sizes here are even on purpose: with an odd one, the expectation would depend on whether the half or the final sum is truncated, which the declaration does not settle.

A second placement case uses an error dialog taller than four fifths of its owner. An owner 100 high gives a lower edge at 80, and a dialog 120 high then starts at -40. The neighbouring test already establishes that centredOver() does not move negative positions to 0, and the declared rule for error dialogs puts the bottom edge at four fifths without any exception. A dialog of exactly its owner's size is also worth a line, since it must land on the owner's top-left corner.

For the message dialog I want the text itself checked, and both icon numbers of one dialog. StatusText keeps at most kMaxLength characters, which is 400, so I pass more than that and require the shown length not to exceed the limit. I do not state which characters survive, because the declaration only promises a maximum. The OK button must still lie below such a long message.

fixedDialogFlags() takes a parameter that decides on the close box, so I call it directly with both values. Each result must carry the title and customize hints and neither the minimise nor the maximise hint, and only the call with true must carry Qt::WindowCloseButtonHint. Asking the function directly avoids any adjustment that Qt makes to a window's flags when it shows the window.

The file name cases cover names that must not be given a second extension. "/d/plant.olc" must not become "/d/plant.olc.olc", and "/d/plant.v2.olc" must also stay whole. Beside them I pin the defaults of FileDialogSettings: two filters, index 0 selected and no proposed name. I also compare kMaxDialogPath with BlankDialog::kMaxDroppedName. Both are 256, and a path accepted by one route should not be too long for the other.

The last gap concerns the drop target over time. Zero means that nothing is posted, and the target can be set again at any moment. The new case starts from an empty name and command 0, drops one file with 8701 and one with 8702, and then clears the target. It expects two commands, the second of them 8702, while the third drop is still taken and its name kept. None of these files has to exist, because a drop is taken by its name. All these expectations describe the program as it stands, so nothing outside the tests should need to change.

@@ -29,20 +29,16 @@
 
 namespace {
 
-/// Runs the dialog modally and feeds it one key once it is up; returns exec()'s result, or -1
-/// when the dialog was still open after the key (then it is closed with OK).
-int execWithKey(QDialog& dialog, int key) {
+/// Runs the dialog modally and carries out one action once it is up; returns exec()'s result, or
+/// -1 when the dialog was still open after the action (then it is closed with OK).
+template <typename Action> int execWithAction(QDialog& dialog, Action action) {
     bool stillOpen = false;
-    // exec() blocks in its own event loop, so the key has to be queued beforehand; the timer fires
-    // once that loop runs.
+    // exec() blocks in its own event loop, so the action has to be queued beforehand; the timer
+    // fires once that loop runs.
     QTimer::singleShot(0, &dialog, [&] {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        // The key goes to the widget with the focus, as typing would, and to the dialog itself
-        // when nothing has the focus.
-        QCoreApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog,
-                                    &press);
-        // The check waits for another turn of the event loop, so that the key's effects can
-        // settle. Without done() a dialog that ignores the key would block the test for good.
+        action();
+        // The check waits for another turn of the event loop, so that the action's effects can
+        // settle. Without done() a dialog that ignores the action would block the test for good.
         QTimer::singleShot(0, &dialog, [&] {
             if (dialog.isVisible()) {
                 stillOpen = true;
@@ -56,6 +52,23 @@
     return stillOpen ? -1 : result;
 }
 
+/// Feeds the dialog one key; the result is that of execWithAction().
+int execWithKey(QDialog& dialog, int key) {
+    return execWithAction(dialog, [&] {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        // The key goes to the widget with the focus, as typing would, and to the dialog itself
+        // when nothing has the focus.
+        QCoreApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog,
+                                    &press);
+    });
+}
+
+/// Asks the dialog's window to close, as a window manager would; the result is that of
+/// execWithAction().
+int execWithClose(QDialog& dialog) {
+    return execWithAction(dialog, [&] { dialog.close(); });
+}
+
 } // namespace
 
 TEST(UnsavedFileDialog, texts_andOverlongReplacement) {
@@ -80,9 +93,9 @@
     QWidget owner;
     owner.setGeometry(100, 100, 600, 400);
     owner.show();
-    // Escape and Return both give 2, the result of the default button, so neither key can save or
-    // lose the changes by accident.
-    for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+    // Escape, Return and the keypad's Enter all give 2, the result of the default button, so none
+    // of these keys can save or lose the changes by accident.
+    for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         UnsavedFileDialog d(&owner, QStringLiteral("q"), QStringLiteral("c"));
         EXPECT_EQ(execWithKey(d, key), 2) << key;
     }
@@ -103,6 +116,34 @@
     });
     d.exec();
     EXPECT_EQ(shownAt, centredOver(owner.frameGeometry(), d.frameGeometry().size()));
+}
+
+TEST(UnsavedFileDialog, closingTheWindow_countsAsCancel) {
+    QWidget owner;
+    owner.setGeometry(100, 100, 600, 400);
+    owner.show();
+    UnsavedFileDialog d(&owner, QStringLiteral("q"), QStringLiteral("c"));
+    EXPECT_EQ(execWithClose(d), 2);
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST(UnsavedFileDialog, longestQuestion_isShownWhole) {
+    QWidget owner;
+    const QString longest(UnsavedFileDialog::kMaxTextLength, u'q');
+    UnsavedFileDialog d(&owner, longest, QStringLiteral("c"));
+    EXPECT_EQ(d.questionLabel()->text(), longest);
+    EXPECT_EQ(d.button(2)->text(), QStringLiteral("c"));
+}
+
+TEST(DialogPlacement, negativeOwnerPosition_andTallErrorDialog) {
+    // A screen to the left of or above the main one has negative coordinates. The spare sizes are
+    // even here, so that no rounding is involved.
+    const QRect owner(-1200, -300, 600, 400);
+    EXPECT_EQ(centredOver(owner, QSize(200, 100)), QPoint(-1200 + 200, -300 + 150));
+    EXPECT_EQ(errorDialogPosition(owner, QSize(200, 100)), QPoint(-1200 + 200, -300 + 320 - 100));
+    EXPECT_EQ(centredOver(owner, owner.size()), owner.topLeft());
+    // The lower edge belongs at 80, so a dialog 120 high begins above its owner.
+    EXPECT_EQ(errorDialogPosition(QRect(0, 0, 300, 100), QSize(100, 120)), QPoint(100, 80 - 120));
 }
 
 TEST(DialogPlacement, positions_truncateTowardZero) {
@@ -145,6 +186,33 @@
     EXPECT_EQ(one.width(), four.width());
     // No close button is offered, which fits with Escape being ignored in the test further down.
     EXPECT_FALSE(one.windowFlags() & Qt::WindowCloseButtonHint);
+}
+
+TEST(OLKEDialog, message_isShownWithinItsLengthLimit) {
+    QWidget owner;
+    const QString message = QStringLiteral("The node does not answer");
+    OLKEDialog d(&owner, message, QStringLiteral("Report"), 12018);
+    EXPECT_EQ(d.messageText()->text(), message);
+    // Both states show the same icon.
+    EXPECT_EQ(d.statusIcon()->icon0(), 12018);
+    EXPECT_EQ(d.statusIcon()->icon1(), 12018);
+
+    constexpr int limit = olk::controls::StatusText::kMaxLength;
+    OLKEDialog overlong(&owner, QStringLiteral("word ").repeated(limit), QStringLiteral("Report"), 12018);
+    EXPECT_LE(overlong.messageText()->text().size(), limit);
+    EXPECT_GT(overlong.okButton()->geometry().top(), overlong.messageText()->geometry().bottom());
+}
+
+TEST(CaptionFit, dialogFlags_haveACloseBoxOnlyOnRequest) {
+    const Qt::WindowFlags closable = fixedDialogFlags(true);
+    const Qt::WindowFlags unclosable = fixedDialogFlags(false);
+    EXPECT_TRUE(closable & Qt::WindowCloseButtonHint);
+    EXPECT_FALSE(unclosable & Qt::WindowCloseButtonHint);
+    for (const Qt::WindowFlags f : {closable, unclosable}) {
+        EXPECT_TRUE(f & Qt::CustomizeWindowHint);
+        EXPECT_TRUE(f & Qt::WindowTitleHint);
+        EXPECT_FALSE(f & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    }
 }
 
 TEST(DialogManners, fixedSizeNoMinimiseOrMaximise_captionNeverCut) {
@@ -197,6 +265,19 @@
     EXPECT_EQ(shownAt, errorDialogPosition(owner.frameGeometry(), enter.frameGeometry().size()));
 }
 
+TEST(OLKEDialog, closingTheWindow_leavesItOpen_okAndKeypadEnterClose) {
+    QWidget owner;
+    owner.setGeometry(50, 60, 700, 500);
+    owner.show();
+    OLKEDialog closed(&owner, QStringLiteral("m"), QStringLiteral("c"), 12018);
+    // Without a close box the request can still come from the window manager or the desktop.
+    EXPECT_EQ(execWithClose(closed), -1) << "still open after the close request";
+    OLKEDialog clicked(&owner, QStringLiteral("m"), QStringLiteral("c"), 12018);
+    EXPECT_EQ(execWithAction(clicked, [&] { clicked.okButton()->click(); }), 1);
+    OLKEDialog keypad(&owner, QStringLiteral("m"), QStringLiteral("c"), 12018);
+    EXPECT_EQ(execWithKey(keypad, Qt::Key_Enter), 1);
+}
+
 TEST(FileDialogSettings, defaultExtension_onlyForTheConfigurationFilter) {
     EXPECT_EQ(withDefaultExtension(QStringLiteral("/d/plant"), 0), QStringLiteral("/d/plant.olc"));
     EXPECT_EQ(withDefaultExtension(QStringLiteral("/d/plant.txt"), 0), QStringLiteral("/d/plant.txt"));
@@ -212,6 +293,20 @@
     EXPECT_EQ(s.filters.back(), QStringLiteral("All Files (*.*)"));
 }
 
+TEST(FileDialogSettings, existingExtension_isNotDoubled_andDefaults) {
+    for (const char* name : {"/d/plant.olc", "/d/plant.v2.olc"}) {
+        const QString path = QString::fromLatin1(name);
+        EXPECT_EQ(withDefaultExtension(path, 0), path) << name;
+        EXPECT_EQ(withDefaultExtension(path, 1), path) << name;
+    }
+    const FileDialogSettings s;
+    EXPECT_EQ(s.filters.size(), 2);
+    EXPECT_EQ(s.selectedFilter, 0);
+    EXPECT_TRUE(s.fileName.isEmpty());
+    // A path that can be dropped can also be chosen in a file dialog, and the other way round.
+    EXPECT_EQ(kMaxDialogPath, BlankDialog::kMaxDroppedName);
+}
+
 // GoogleTest builds a new fixture for each test, so dropped names and targets do not carry over.
 // `blank` is declared after `tmp` and is therefore destroyed first.
 class BlankDrops : public ::testing::Test {
@@ -247,6 +342,26 @@
     // here, because front() on an empty list is invalid.
     ASSERT_EQ(posted.count(), 1);
     EXPECT_EQ(posted.front().front().toInt(), 8701);
+}
+
+TEST_F(BlankDrops, changedTarget_isUsed_clearedTargetPostsNothing) {
+    QSignalSpy posted(&blank, &BlankDialog::commandPosted);
+    EXPECT_EQ(blank.dropNotifyCommand(), 0);
+    EXPECT_TRUE(blank.droppedFileName().isEmpty());
+
+    blank.setDropTarget(8701);
+    EXPECT_TRUE(blank.takeDrop(one(tmp.file("first.olc"))));
+    blank.setDropTarget(8702);
+    EXPECT_TRUE(blank.takeDrop(one(tmp.file("second.olc"))));
+    ASSERT_EQ(posted.count(), 2);
+    EXPECT_EQ(posted.front().front().toInt(), 8701);
+    EXPECT_EQ(posted.back().front().toInt(), 8702);
+
+    // Back at 0 the drop is taken as at the start: its name is kept and nothing is posted.
+    blank.setDropTarget(0);
+    EXPECT_TRUE(blank.takeDrop(one(tmp.file("third.olc"))));
+    EXPECT_EQ(posted.count(), 2);
+    EXPECT_EQ(blank.droppedFileName(), tmp.file("third.olc"));
 }
 
 TEST_F(BlankDrops, symbolicLink_isTakenAsItsTarget_danglingKeepsItsName) {
